Several workbook-globals reader tests promise more than they check. An accepted font's own key is not looked at. Custom formats arrive in id order, so filing by arrival would pass too. Styles are only counted, and the palette is sampled at a few positions. The external sheet checks reuse outputs from earlier calls, and do so only with worksheets in the file. Please make these tests fail when the reader gets such things wrong, including sheet references in a workbook that also has a chart sheet. Reader behaviour must stay as it is, and no existing expectation may be lost.

The weakness here is in the tests' own logic: several expectations hold even when the reader does the wrong thing. Nothing in the reader needs to change. What I want is for each test to be able to fail for the reason its name or comment gives.

The font test is the clearest case. Each entry reads one valid font named "First" and then a second one from the table, but the check on position 1 sits inside `if (c.result != 1)`. For the three accepted bodies the only evidence is the result code and the sheet count. A BIFF5 name decoded wrongly, or a UTF-16 name cut to its first character, goes unnoticed as long as the record is accepted.

The expected key can be derived without guessing. The second body starts with the same `FontHead()` as the first, and the first is already expected to give `00C87FFF0000000000000First`. So an accepted body named "Arial" must give `00C87FFF0000000000000Arial`. That differs from `DefaultFontKey`, which is `00C800000000000000000Arial`: the name is the same but the colour digits are not. A reader that quietly stores the default font is therefore caught as well.

I put the expected key in the case table and compare it unconditionally, instead of adding an else branch. The rejected cases carry `DefaultFontKey`, so their present check survives unchanged in meaning. There is one more hole on that side: `KeyOf` answers the default key for an index the list does not hold, so the comparison alone cannot tell a stored default from an empty position. `SetFontFromRecord` is documented to store the default key for a malformed record, so I also ask `Holds(1)`.

The format test says that formats are stored under their file ids and not in order of arrival, yet it writes 164 first and 165 second. Custom formats start at 164 in the number-format list, so a reader that ignored the id and simply appended would also end with "0.000" at 164 and the year format at 165. The present input cannot separate the two behaviours.

Writing 165 first fixes that. Filing by id still gives "0.000" at 164 and the year format at 165. Appending by arrival would put the year format at 164, and the existing `GetString(164)` expectation would fail. The expectations themselves stay as they are; only the input becomes one that can tell them apart.

In the same test, XF 16 is expected to read "0.000", but nothing says that the other XFs do not. The records give number format 0 to every XF before 16, so I expect `GetNumberFormatIndex` to answer 164 for 16 and 0 for 0 to 15. The substitutions the list makes do not disturb this. XF 0 is read as XF 15, which also has format 0, and the default cell format used for an XF the list lacks has format 0 too.

Styles are only counted. A count of 2 would hold with a garbled name or the wrong built-in number, and the BIFF5 style test, although named after the user style name, never looks at that name. The style list documents its keys: a built-in style uses its number as two hex digits, and a named style uses "XX" followed by the name. So I expect `03` and `XXMine` in the first test and `XXName` in the BIFF5 one. I considered checking the style's XF by position as well, but that depends on how positions are numbered in the list, and the keys already cover the decoding.

The palette test looks at index 8, then only at 9 and 63. A short second record that damaged something in the middle would pass. A loop over 9 to 63 with `0x201000 + (index - 8)` gives `0x201001` at 9 and `0x201037` at 63, which are exactly the two literals it replaces, and it covers the indices between them.

The palette also has a boundary on each side. The colours below 8 are fixed, so they must still equal `TXLSPalette::Defaults()`; an off-by-eight start would overwrite them. Position 64 does not exist, and `PaletteColor` is documented to answer `XLSNoColor` for it. Both checks follow from the workbook's own contract, so they add no new assumption about the reader.

The external sheet test has a subtler fault, because it shares `first` and `last` across all calls. Entry 2 sets them to 2 and 3, entry 3 is refused, and then entry 4 is expected to give 1 and 3. The value 3 in `last` is already there from entry 2, so a `Resolve` that forgot to write `last` for a swapped pair would still pass. Separate helpers that start both outputs at -7 remove that carry-over. With them, entry 4 must itself write 1 and 3, and a refused entry must leave -7 in both, which is the documented behaviour. I also ask for entry 5, which the four-entry record does not have, and in BIFF5 for all four entries where today only entry 1 is asked for.

That test also uses three worksheets, so sheet number n is always position n + 1. The sheet numbers in the record count every BOUNDSHEET, while `Resolve` answers positions among the worksheets only, and such input cannot show whether that mapping happens. I add a workbook with "Data", a chart sheet and "More". Number 2 must resolve to position 2; a reader that just added one would look for position 3, which does not exist, and would give no reference. The range from 0 to 2 must give 1 and 2, and a reference that names the chart, alone or as its last sheet, must not resolve.

I keep this as its own test because `MakeWorkbookStream` takes only names for its sheets, with no kind. The stream there is built directly from globals records, and the sheet count is asserted first so that a failure in sheet creation is not mistaken for one in the reference table.

None of this relies on undocumented behaviour: each new value either comes from the record bytes in the test or is stated by the lists and tables the reader fills. The point to watch in review is that no old expectation is weakened. The two palette literals are inside the loop's range, the rejected-font check is now a table value, and every earlier `Resolve` expectation has a helper call with the same index and positions.

@@ -85,15 +85,20 @@
         std::uint16_t version;
         std::string body;
         int result;
+        std::u16string_view key; // of the font at position 1 after the read
     };
     const Case cases[] = {
-        {"BIFF8 UTF-16 name of exact length", 0x0600, FontHead().Str8Wide(u"Arial").Data(), 1},
-        {"BIFF8 8-bit name of exact length", 0x0600, FontHead().Str8("Arial", true).Data(), 1},
+        {"BIFF8 UTF-16 name of exact length", 0x0600, FontHead().Str8Wide(u"Arial").Data(), 1,
+         u"00C87FFF0000000000000Arial"},
+        {"BIFF8 8-bit name of exact length", 0x0600, FontHead().Str8("Arial", true).Data(), 1,
+         u"00C87FFF0000000000000Arial"},
         {"BIFF8 UTF-16 name with one byte more", 0x0600, FontHead().Str8Wide(u"Arial").U8(0).Data(),
-         -1},
-        {"BIFF8 name shorter than announced", 0x0600, FontHead().U8(9).U8(0).Raw("Ari").Data(), -1},
-        {"BIFF5 name of exact length", 0x0500, FontHead().Str8("Arial", false).Data(), 1},
-        {"shorter than 15 bytes", 0x0600, TBytes().U16(200).U16(0).Data(), -1},
+         -1, DefaultFontKey},
+        {"BIFF8 name shorter than announced", 0x0600, FontHead().U8(9).U8(0).Raw("Ari").Data(), -1,
+         DefaultFontKey},
+        {"BIFF5 name of exact length", 0x0500, FontHead().Str8("Arial", false).Data(), 1,
+         u"00C87FFF0000000000000Arial"},
+        {"shorter than 15 bytes", 0x0600, TBytes().U16(200).U16(0).Data(), -1, DefaultFontKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,20 +116,21 @@
         // Font 0 is read before the failure in every case, so its key holds the first record's
         // fields and the name "First".
         EXPECT_EQ(fonts.KeyOf(0), u"00C87FFF0000000000000First");
-        if (c.result != 1) {
-            // After a rejected record, position 1 holds the default font rather than any part of
-            // the bad one.
-            EXPECT_EQ(fonts.KeyOf(1), DefaultFontKey);
-        }
-    }
-}
-
-// Formats are stored under their file ids 164 and 165, not in order of arrival. Only XF 16 names
-// 164 and sets the used-attribute bit, so its number format reads "0.000".
+        // An accepted record fills position 1 with its own fields and name. After a rejected one
+        // the position holds the default font rather than any part of the bad one. KeyOf answers
+        // the default font for an empty position too, so Holds tells that it was filled.
+        EXPECT_TRUE(fonts.Holds(1));
+        EXPECT_EQ(fonts.KeyOf(1), c.key);
+    }
+}
+
+// Formats are stored under their file ids 164 and 165, not in order of arrival: 165 is written
+// first, so numbering them from 164 as they arrive would swap the two texts. Only XF 16 names 164
+// and sets the used-attribute bit, so its number format reads "0.000".
 TEST(GlobalsTest, FormatsStylesAndXFKeepFileIndices) {
     TBiffBuilder g;
+    g.Record(rtFormat, TBytes().U16(165).Str16Wide(u"yyyy\u5e74"));
     g.Record(rtFormat, TBytes().U16(164).Str16("0.000", true));
-    g.Record(rtFormat, TBytes().U16(165).Str16Wide(u"yyyy\u5e74"));
     for (int i = 0; i < 17; ++i) {
         // XF i: font 0, number format 164 for XF 16, otherwise 0.
         // XF 16 sets its own number format (used-attribute bit 0 = bit 2 of the byte at 9).
@@ -151,7 +157,15 @@
     EXPECT_EQ(xf.NumberFormats().GetString(164), u"0.000");
     EXPECT_EQ(xf.NumberFormats().GetString(165), u"yyyy\u5e74");
     EXPECT_EQ(xf.GetNumberFormat(16), u"0.000");
+    EXPECT_EQ(xf.GetNumberFormatIndex(16), 164);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xf.GetNumberFormatIndex(i), 0);
+    }
     EXPECT_EQ(xf.Styles().Count(), 2);
+    // A built-in style is filed under its number in hex, a user style under "XX" and its name.
+    EXPECT_TRUE(xf.Styles().ContainsKey(u"03"));
+    EXPECT_TRUE(xf.Styles().ContainsKey(u"XXMine"));
 }
 
 TEST(GlobalsTest, Biff5UserStyleName) {
@@ -162,6 +176,8 @@
     const TReadResult r = ReadOneSheet("", 0x0500, g.Stream());
     ASSERT_EQ(r.Result, xrOk);
     ASSERT_EQ(r.Book->XFList().Styles().Count(), 1);
+    // The key is "XX" and the whole name: no character is taken for a length or flags byte.
+    EXPECT_TRUE(r.Book->XFList().Styles().ContainsKey(u"XXName"));
 }
 
 // PALETTE entries replace colours from index 8 on. Entry i is the bytes (i, 0x10, 0x20), which
@@ -181,8 +197,42 @@
     const TReadResult r = ReadOneSheet("", 0x0600, g.Stream());
     ASSERT_EQ(r.Result, xrOk);
     EXPECT_EQ(r.Book->PaletteColor(8), 0x030201u); // the second record's only colour
-    EXPECT_EQ(r.Book->PaletteColor(9), 0x201001u);
-    EXPECT_EQ(r.Book->PaletteColor(63), 0x201037u);
+    // Every later index keeps its colour from the first record: 0x201001 at 9 to 0x201037 at 63.
+    for (int index = 9; index < TXLSPalette::EntryCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(r.Book->PaletteColor(index), 0x201000u + static_cast<std::uint32_t>(index - 8));
+    }
+    // The colours below 8 are fixed, and there is no position 64.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(r.Book->PaletteColor(index),
+                  TXLSPalette::Defaults()[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(r.Book->PaletteColor(64), XLSNoColor);
+}
+
+// What both outputs of Resolve hold before each call: no sheet position, so a value left over from
+// an earlier call cannot pass for an answer.
+constexpr std::int32_t Untouched = -7;
+
+void ExpectResolved(const TXLSExternSheet& table, std::int32_t index, std::int32_t first,
+                    std::int32_t last) {
+    SCOPED_TRACE(index);
+    std::int32_t gotFirst = Untouched;
+    std::int32_t gotLast = Untouched;
+    EXPECT_EQ(table.Resolve(index, gotFirst, gotLast), 1);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotLast, last);
+}
+
+// A reference that does not resolve answers -1 and leaves the outputs alone.
+void ExpectUnresolved(const TXLSExternSheet& table, std::int32_t index) {
+    SCOPED_TRACE(index);
+    std::int32_t gotFirst = Untouched;
+    std::int32_t gotLast = Untouched;
+    EXPECT_EQ(table.Resolve(index, gotFirst, gotLast), -1);
+    EXPECT_EQ(gotFirst, Untouched);
+    EXPECT_EQ(gotLast, Untouched);
 }
 
 TEST(GlobalsTest, ExternSheetResolvesThroughTheReader) {
@@ -199,24 +249,46 @@
         ASSERT_EQ(r.Result, xrOk);
         TXLSExternSheet* table = r.Book->ExternSheet();
         ASSERT_NE(table, nullptr);
-        std::int32_t first = 0;
-        std::int32_t last = 0;
         if (version == 0x0600) {
-            ASSERT_EQ(table->Resolve(1, first, last), 1);
-            EXPECT_EQ(first, 1);
-            EXPECT_EQ(last, 1);
-            ASSERT_EQ(table->Resolve(2, first, last), 1);
-            EXPECT_EQ(first, 2);
-            EXPECT_EQ(last, 3);
-            EXPECT_EQ(table->Resolve(3, first, last), -1); // another workbook's sheet
-            ASSERT_EQ(table->Resolve(4, first, last), 1);  // first > last: swapped
-            EXPECT_EQ(first, 1);
-            EXPECT_EQ(last, 3);
+            ExpectResolved(*table, 1, 1, 1);
+            ExpectResolved(*table, 2, 2, 3);
+            ExpectUnresolved(*table, 3);     // another workbook's sheet
+            ExpectResolved(*table, 4, 1, 3); // first > last: swapped
+            ExpectUnresolved(*table, 5);     // the record has four entries
         } else {
-            // In BIFF5 this record adds no resolvable entry, so even entry 1 gives -1.
-            EXPECT_EQ(table->Resolve(1, first, last), -1); // BIFF5: the formulas add entries
+            // In BIFF5 this record adds no resolvable entry: the formulas add entries.
+            for (std::int32_t index = 1; index <= 4; ++index) {
+                ExpectUnresolved(*table, index);
+            }
         }
     }
+}
+
+// The sheet numbers in the record count every BOUNDSHEET, the chart sheet among them, while Resolve
+// answers positions among the worksheets: "More" is sheet number 2 and position 2.
+TEST(GlobalsTest, ExternSheetNumbersCountTheChartSheet) {
+    TBytes ext;
+    ext.U16(5);
+    ext.U16(0).U16(0).U16(0); // "Data"
+    ext.U16(0).U16(2).U16(2); // "More"
+    ext.U16(0).U16(0).U16(2); // "Data" to "More", across the chart
+    ext.U16(0).U16(1).U16(1); // the chart
+    ext.U16(0).U16(0).U16(1); // "Data" to the chart
+    TBiffBuilder b;
+    b.Bof(0x0600, bkGlobals);
+    b.BoundSheet("Data", true).BoundSheet("Chart", true, 2).BoundSheet("More", true);
+    b.Record(rtExternSheet, ext);
+    b.Eof();
+    const TReadResult r = ReadBiff(b.Stream());
+    ASSERT_EQ(r.Result, xrOk);
+    ASSERT_EQ(r.SheetCount(), 2);
+    const TXLSExternSheet* table = r.Book->ExternSheet();
+    ASSERT_NE(table, nullptr);
+    ExpectResolved(*table, 1, 1, 1);
+    ExpectResolved(*table, 2, 2, 2);
+    ExpectResolved(*table, 3, 1, 2);
+    ExpectUnresolved(*table, 4);
+    ExpectUnresolved(*table, 5);
 }
 
 TEST(GlobalsTest, EncryptedWorkbookIsRefused) {
